The growth tests are thin at the border between presets that growth accepts and presets that it refuses. The refusal test looks at a single byte of the volume, so a refused preset could write elsewhere unnoticed. The refused presets include no negative size, density or length variation, and no zero bend on its own. No accepted preset uses the largest bends that still give a divisor of 1. Please cover these cases, check that a refusal reports what the growth check reports without calling the watcher, and confirm that zeroed undercoat fields do not affect single-coat growth.

The refusal test claims that a refused preset neither draws nor touches the volume. The draw half is checked through drawCount, but the volume half rests on one comparison, set->volume[0][0][0] against 0xCD. The volume array is 128 by 256 by 256 bytes, so that comparison covers one byte out of 8388608. Growth that writes to the second texel before it refuses would still satisfy the test.

Take a refusal that happens after the texel at layer 0, row 0, column 1 has been cleared. Under the present check, volume[0][0][0] is still 0xCD and the test passes. If the whole array is compared with a buffer of the same size filled with 0xCD, that single zero byte makes std::memcmp return a nonzero value and the test fails. The whole-array comparison includes the first byte, so it replaces the old check without loosening anything.

I considered looping over layers, rows and columns and counting the changed bytes. The count would tell a reader how much was written, but any write at all is a fault here, so a yes or no answer is enough. A std::vector of uint8_t and std::memcmp keep the check to two statements. The cost is one temporary 8 MB buffer per refused case, which is acceptable for a test with about twenty cases.

The generator deserves a slightly stronger check as well. A drawCount of 0 says that no number was counted, but it does not say that state is unchanged. The two fields of RandomSource are separate, so I compare state with that of a default-constructed generator too. This matters because the strand volume shares one sequence with the fur mesh, and a state that moves during a refusal would alter later growth.

The refused cases around the bend limit already include strandBend = 65 and undercoatBend = 17, which are too large for their squares. A bend of 0 is a different fault, because it would divide by zero while the divisor itself is being computed. The test of ignored undercoat fields has a zero undercoatBend, but undercoatDensity is zero there as well, so either field could cause the refusal. I therefore add a case for a zero strandBend and another for a zero undercoatBend, each with no other fault in the preset.

Negative values are the more deceptive gap. In C++ the remainder by a negative divisor is well defined and takes the sign of the left operand. With strandDensity = -5, a draw of 8 leaves 3, exactly as it does with density 5, so growth would appear to work. A check that rejected only zero would let this preset through. The header of the limits asks for positive divisors, so -5 has to be refused, and the new case says so.

The same reasoning applies to the length variations. With strandLengthVariation = -3, a draw of 7 leaves 1, which looks like an ordinary shortening. I cover the negative value for both coats and for undercoatDensity. Negative shellCount and textureSize join them, because both limits start at 1 and a check written only for zero and for the upper end would miss -1.

One more refused case sets strandDensity to 0 with the undercoat switched on. The main coat is grown in both modes, so its divisors must be checked in both. I do not add a negative undercoatHeight, because the height is squared and H*H/B2 would then be positive. The stated limits do not settle that preset clearly, so a test should not invent an answer for it.

On the accepted side, the counterpart of 65 and 17 is 64 and 16. For 8 shells, 8 * 8 / 64 is 1, and for an undercoat height of 4, 4 * 4 / 16 is 1. These are the last bends that give a nonzero divisor, so a check that used the wrong comparison would refuse them. As a VolumeCase, this preset goes through the same parameterised tests as full_texture_size, and I run it both with and without the undercoat.

A divisor of 1 is also a demanding input for the direction rule. On layer 7 the quotient is 49, and with a main-coat factor of at least 0.5 the lean is at least 24 texels. A 24-texel grid cannot hold that lean in any direction, so every main-coat strand that reaches layer 7 has to return to its root there when the undercoat is grown. Accepting the preset is only useful if growth then handles such leans correctly, and the volume tests compare exactly that.

The second accepted preset sets both length variations and undercoatDensity to 1. Any draw modulo 1 is 0, so no strand is shortened and each base texel receives an undercoat root. I leave strandDensity as it is, because with density 1 the remainder 3 never occurs and the main coat would be empty. Keeping this preset separate from the bends means that a failure points to one cause.

A volume comparison tells me that something differs but not where, so I also want one strand that can be followed by hand. From row 16, column 16 on the 32-texel strand preset, direction 3 and divisor 1 give columns 16, 17, 20 and 25 on layers 0 to 3. On layer 4 the lean is 16, which would reach column 32, so the strand goes back to column 16 and stays there. The divisors of 60 and 8 used with growStrand elsewhere probably never reach this steep case.

A refusal should also look the same from both entry points. The header promises that growShellVolume returns the failure of checkShellGrowth, so I compare the joined text and the exit status of the two. I compare them with each other rather than with fixed wording, because the messages may be reworded without breaking that promise. The same test passes a watcher that counts its calls and expects 0, since a refused growth has finished no row.

Finally, the test of ignored undercoat fields zeroes only density and bend, and it asks only the check. Length variation and height belong to the same group, so I zero them too. I then grow this preset without the undercoat next to an unmodified smallPreset, and expect equal used regions and equal draw counts. This shows that the zeroed fields have no influence on the result, which acceptance by checkShellGrowth alone does not prove. The expectation that the same preset is refused with the undercoat stays in place.

@@ -178,6 +178,18 @@
     // falls back to its root row 27.
     const int expectedRow = lean < 5 ? 27 + lean : 27;
     EXPECT_EQ(texelsOf(*set, layer), (std::vector<std::pair<int, int>>{{expectedRow, 3}})) << "layer " << layer;
+  }
+}
+
+TEST(GrowStrand, SmallestDivisorLeansByTheSquareUntilItLeaves) {
+  TestShellSet set(kStrandPreset);
+  clearVolume(*set);
+  // E = 1 makes the lean the square of the layer: 0, 1, 4 and 9 stay inside
+  // from column 16, while 4 * 4 would already reach column 32.
+  growStrand(*set, Strand{16, 16, 3, 1.0f, 29}, 1);
+  for (int layer = 0; layer < 30; ++layer) {
+    const int expectedColumn = layer < 4 ? 16 + layer * layer : 16;
+    EXPECT_EQ(texelsOf(*set, layer), (std::vector<std::pair<int, int>>{{16, expectedColumn}})) << "layer " << layer;
   }
 }
 
@@ -459,7 +471,21 @@
   EXPECT_LT(stopped.drawCount, full.drawCount);
 }
 
-// Each set at a limit of the volume, or with the undercoat taller than the shells.
+// Each set at a limit of the volume, with divisors at their smallest accepted value, or with the
+// undercoat taller than the shells.
+const FurPreset kBendsAtSquare = changed(smallPreset(), [](FurPreset& p) {
+  // 8 * 8 / 64 = 1 and 4 * 4 / 16 = 1: the last bends before the refused 65 and 17. With factors
+  // from 0.5 up, a main-coat strand leans at least 24 texels on layer 7, past the whole grid.
+  p.growth.strandBend = 64;
+  p.growth.undercoatBend = 16;
+});
+const FurPreset kVariationsAndDensityOfOne = changed(smallPreset(), [](FurPreset& p) {
+  // Every draw modulo 1 is 0: no strand is shortened and every texel gets an undercoat root. The
+  // main coat keeps its density, because density 1 would leave it without roots.
+  p.growth.strandLengthVariation = 1;
+  p.growth.undercoatLengthVariation = 1;
+  p.growth.undercoatDensity = 1;
+});
 const FurPreset kUndercoatAboveShells = changed(smallPreset(), [](FurPreset& p) {
   // The undercoat divisor here is 20 * 20 / 40 = 10.
   p.growth.undercoatHeight = 20;  // above shellCount: undercoat strands run through every layer
@@ -496,7 +522,10 @@
                       VolumeCase{"undercoat_above_shells", kUndercoatAboveShells, true, 0},
                       VolumeCase{"one_texel_one_shell", kOneTexelOneShell, true, 0},
                       VolumeCase{"full_shell_count", kFullShellCount, true, 0},
-                      VolumeCase{"full_texture_size", kFullTextureSize, true, 0}),
+                      VolumeCase{"full_texture_size", kFullTextureSize, true, 0},
+                      VolumeCase{"bends_at_square", kBendsAtSquare, true, 0},
+                      VolumeCase{"bend_at_square_single_population", kBendsAtSquare, false, 0},
+                      VolumeCase{"variations_and_density_of_one", kVariationsAndDensityOfOne, true, 0}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
 // ---- densities and populations ------------------------------------------------
@@ -599,7 +628,29 @@
   EXPECT_NE(failure->exitStatus, 0);
   // Refusal must come before the first draw, so the generator is left as it was.
   EXPECT_EQ(random.drawCount, 0u);
-  EXPECT_EQ(set->volume[0][0][0], 0xCD);
+  EXPECT_EQ(random.state, RandomSource{}.state);
+  // The whole fixed-size array is compared, so a write to any texel shows.
+  const std::vector<uint8_t> untouched(sizeof set->volume, 0xCD);
+  EXPECT_EQ(std::memcmp(set->volume, untouched.data(), untouched.size()), 0);
+}
+
+TEST_P(RefusedPreset, ReportsTheFailureOfTheCheckAndNeverCallsTheWatcher) {
+  const RefusedCase& c = GetParam();
+  TestShellSet set(c.preset);
+  RandomSource random;
+  int reports = 0;
+  const auto failure = growShellVolume(*set, random, c.withUndercoat, [&](float) {
+    ++reports;
+    return true;
+  });
+  const auto checked = checkShellGrowth(*set, c.withUndercoat);
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(checked.has_value());
+  // The two are compared with each other, not with fixed wording.
+  EXPECT_EQ(failure->text(), checked->text());
+  EXPECT_EQ(failure->exitStatus, checked->exitStatus);
+  // No row was grown, so there is nothing to report.
+  EXPECT_EQ(reports, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -613,6 +664,23 @@
         RefusedCase{"zero_length_variation",
                     changed(smallPreset(), [](FurPreset& p) { p.growth.strandLengthVariation = 0; }), false},
         RefusedCase{"bend_above_square", changed(smallPreset(), [](FurPreset& p) { p.growth.strandBend = 65; }), false},
+        RefusedCase{"negative_shells", changed(smallPreset(), [](FurPreset& p) { p.growth.shellCount = -1; }), true},
+        RefusedCase{"negative_texels", changed(smallPreset(), [](FurPreset& p) { p.growth.textureSize = -1; }), true},
+        RefusedCase{"zero_bend", changed(smallPreset(), [](FurPreset& p) { p.growth.strandBend = 0; }), false},
+        // The main coat is checked with the undercoat as well.
+        RefusedCase{"zero_density_with_undercoat",
+                    changed(smallPreset(), [](FurPreset& p) { p.growth.strandDensity = 0; }), true},
+        // A draw modulo a negative number is still 0 or more (8 % -5 = 3), so growth would seem to
+        // work; only the check can refuse these.
+        RefusedCase{"negative_density", changed(smallPreset(), [](FurPreset& p) { p.growth.strandDensity = -5; }), false},
+        RefusedCase{"negative_length_variation",
+                    changed(smallPreset(), [](FurPreset& p) { p.growth.strandLengthVariation = -3; }), false},
+        RefusedCase{"negative_undercoat_density",
+                    changed(smallPreset(), [](FurPreset& p) { p.growth.undercoatDensity = -4; }), true},
+        RefusedCase{"negative_undercoat_variation",
+                    changed(smallPreset(), [](FurPreset& p) { p.growth.undercoatLengthVariation = -2; }), true},
+        RefusedCase{"zero_undercoat_bend", changed(smallPreset(), [](FurPreset& p) { p.growth.undercoatBend = 0; }),
+                    true},
         RefusedCase{"zero_undercoat_density",
                     changed(smallPreset(), [](FurPreset& p) { p.growth.undercoatDensity = 0; }), true},
         RefusedCase{"zero_undercoat_variation",
@@ -627,10 +695,20 @@
   FurPreset p = smallPreset();
   p.growth.undercoatDensity = 0;
   p.growth.undercoatBend = 0;
+  p.growth.undercoatLengthVariation = 0;
+  p.growth.undercoatHeight = 0;
   // The same preset passes without the undercoat and is refused with it, so the undercoat fields
   // are checked only when the undercoat is grown.
   EXPECT_FALSE(checkShellGrowth(*TestShellSet(p), false).has_value());
   EXPECT_TRUE(checkShellGrowth(*TestShellSet(p), true).has_value());
+
+  // Growth ignores them too: the main coat is the one of the unchanged preset.
+  TestShellSet zeroed(p), plain(smallPreset());
+  RandomSource a, b;
+  ASSERT_FALSE(growShellVolume(*zeroed, a, false).has_value());
+  ASSERT_FALSE(growShellVolume(*plain, b, false).has_value());
+  EXPECT_TRUE(sameUsedRegion(*zeroed, *plain));
+  EXPECT_EQ(a.drawCount, b.drawCount);
 }
 
 TEST(RefusedPreset, SetWithNothingAttached) {
